An over-long report detail is cut at a fixed byte count, and so is an over-long message when it makes room for its closing piece. If the text holds UTF-8 characters beyond ASCII, either cut can leave half a character behind, which shows up as garbage. Both cuts should leave out the split character entirely. ASCII text must come out exactly as it does now.

Two places shorten text by counting bytes. SetDetail relies on CopyString to keep at most 199 bytes of the detail, and Compose shrinks head to MAX_CHARS minus the size of the closing piece. Neither looks at what lies on the cut. That is harmless for ASCII, but a detail that carries something like an accented file name can lose the second half of a character. The box or terminal then receives an invalid byte sequence and probably draws a replacement mark or drops text. The detail that GraphicsApp sets for a failed game window is plain ASCII, so this is about supporting other text, not about a failure in that call.

The byte just past the cut is enough to decide. In UTF-8 it is a continuation byte exactly when the cut splits a character, and the lead byte is then at most three bytes back. A helper can step back to that lead byte and return its position as the new length. The alternative is to inspect only the bytes that were kept, but that means decoding the expected length from the lead byte, which is more code for the same answer. If the helper finds no lead byte within three steps, the text is not valid UTF-8 there, and I keep the plain byte cut so that no additional bytes are lost.

In SetDetail the byte past the cut is in the source, so I have to know that reading pszText[199] is safe. CopyString pads a shorter source with zeros, so a non-zero byte at index 198 of m_szDetailText proves that the source has at least 199 bytes, and index 199 is then at worst its terminator. A null text still goes through the failure branch and clears the detail. In Compose the surrounding condition already guarantees that head is longer than the cut, so the byte there exists too. The tail cut can stay as it is, because the tail is built from this program's own fixed pieces rather than from a caller's detail.

Take a detail of 198 letters followed by "é", whose bytes are 0xC3 0xA9. Today the stored detail is 199 bytes long and ends in a lone 0xC3. With the helper, index 199 holds 0xA9, the step back finds 0xC3 at index 198, and the detail becomes the 198 letters. In Compose, the 129-character reference note leaves the head 382 bytes. If a two-byte character starts at index 381, the head now ends at 381 bytes, and the whole message is 510 bytes instead of 511. That is still within the limit.

A test should pin the 198-letter case, and also 197 letters plus "é", which is exactly 199 bytes and must survive whole. A three-byte or four-byte character across the cut checks the longer step back, and a run of stray continuation bytes checks the fallback. For Compose, a long detail with the reference note should still end in the complete note. A 300-letter ASCII detail should keep its 199 letters, since no ASCII byte is a continuation byte.

@@ -22,6 +22,24 @@
     "Direct3D feature set, but runs very slowly.";
 
 constexpr size_t MAX_CHARS = ErrorReport::MESSAGE_SIZE - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// The length to cut text to so that it keeps at most cut bytes and splits no UTF-8 character.
+// text[cut] must be readable: it tells whether the cut falls inside a character. Text that is not
+// valid UTF-8 at the cut is cut there all the same.
+size_t WholeCharacterCut(const char* text, size_t cut)
+{
+    size_t start = cut;
+    while (start > 0 && cut - start < MAX_CONTINUATION_BYTES &&
+           (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u)
+    {
+        --start;
+    }
+    bool isLead = (static_cast<unsigned char>(text[start]) & 0xC0u) == 0xC0u;
+    return isLead ? start : cut;
+}
 
 // Null sends CodeText on to its generic text. APP_E_DIRECT3D_UNAVAILABLE also gives null here,
 // because CodeText answers it first with a text joined to an address.
@@ -83,10 +101,17 @@
 void ErrorReport::SetDetail(const char* pszText)
 {
     // The size is a valid constant, so only a null text fails here, and that clears the detail. A
-    // text of 200 characters or more is cut to 199.
+    // text of 200 bytes or more is cut to 199, or to a little less where that would split a UTF-8
+    // character.
     if (CopyString(m_szDetailText, pszText, DETAIL_SIZE) != S_OK)
     {
         m_szDetailText[0] = '\0';
+    }
+    else if (m_szDetailText[DETAIL_SIZE - 2] != '\0')
+    {
+        // The copy pads a shorter text with zeros, so this one has at least 199 bytes and the byte
+        // after them, perhaps its terminator, can be read.
+        m_szDetailText[WholeCharacterCut(pszText, DETAIL_SIZE - 1)] = '\0';
     }
 }
 
@@ -141,7 +166,8 @@
     {
         // The 129-character reference note, for example, leaves the head at most 382 of the 511
         // characters; the cut falls on the end of the detail first.
-        head.resize(MAX_CHARS - tail.size());
+        // A UTF-8 character that the cut would split is left out whole.
+        head.resize(WholeCharacterCut(head.c_str(), MAX_CHARS - tail.size()));
     }
     return head + tail;
 }
